The rule that `__module__` is the exception among the attributes `check_function` forwards is spelled out twice: in attribute lookup and in the code that builds the forwarding descriptors. Lookup also ends in the same forwarding call on two separate paths. Please have the rule stated once and lookup forward from one place, so the two sides cannot drift apart. Attribute results and errors must stay as they are.

Two pieces of code have to agree about `__module__`. `check_function_getattro` compares the name with that text and, on a match, goes straight to the Python function. The loop that fills the `PyGetSetDef` array makes the same comparison so that it makes no descriptor for that name. The two belong together: the name is left out of the descriptors because the lookup handles it itself. Nothing in the code ties them to each other, so someone changing one comparison could easily miss the other.

The lookup also has a smaller repetition. Its early branch for `__module__` returns `PyObject_GetAttr(as_function(op)->function, name)`, and the fallback after `PyErr_Clear()` ends in exactly the same call. There are really only two steps: try `PyObject_GenericGetAttr` unless the name is `__module__`, then ask the Python function. I want the function to read that way, with the generic lookup inside one condition and a single forwarding call after it.

For the shared rule I prefer a small predicate, `is_module_attribute`, placed just before the lookup, with the reason for the exception in its comment. A shared constant for the text would still leave two comparisons to keep in step. Another option is to drop the exception from the loop and give `__module__` a descriptor like the rest, but the existing comment says that such a descriptor would take the value from the type itself, so the exception has to stay. The predicate keeps the `PyUnicode_Check` from the lookup, because `PyUnicode_CompareWithASCIIString` expects a str. The loop gains that check as well, which changes nothing there, since the keys of the function type's `__dict__` are strs.

Some names show that behaviour holds. For `__module__`, the present lookup matches and returns the Python function's value without a generic lookup; in the new form the predicate is true, the block is skipped and the same call runs. For an attribute such as `marker` that was set on the function and that the type lacks, both forms get an `AttributeError` from the generic lookup, clear it and forward. If the Python function lacks the name too, its own error comes out in both. A non-str name, say 3 passed directly to `__getattribute__`, fails the str check and reaches the generic lookup, whose `TypeError` does not match `AttributeError` and so is returned unchanged. In the loop, `__name__` still gets an entry and `__module__` is still passed over.

The rest of the module only calls `init_function_type` and `make_function`, and neither signature changes. A test worth having would pin that `__module__` read from a public check equals that of its Python function, also after it is reassigned, that a custom attribute can be read back, and that a name missing everywhere raises `AttributeError`. The order of the steps matters most here: the pending exception must be cleared before forwarding, and errors other than `AttributeError` must return before that point.

@@ -100,19 +100,25 @@
                             static_cast<PyObject *>(name), value);
 }
 
-// So are __module__, which a descriptor in the type would take from the
-// type itself, and any other name the type lacks (its __dict__).
+// Whether `name` is __module__, which a descriptor in the type would take
+// from the type itself: it gets no forwarding descriptor, and
+// check_function_getattro forwards it instead.
+bool is_module_attribute(PyObject *name)
+{
+    return PyUnicode_Check(name) &&
+           PyUnicode_CompareWithASCIIString(name, "__module__") == 0;
+}
+
+// Forwards __module__, and any other name the type lacks (its __dict__).
 PyObject *check_function_getattro(PyObject *op, PyObject *name)
 {
-    if (PyUnicode_Check(name) &&
-        PyUnicode_CompareWithASCIIString(name, "__module__") == 0) {
-        return PyObject_GetAttr(as_function(op)->function, name);
-    }
-    PyObject *found = PyObject_GenericGetAttr(op, name);
-    if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        return found;
-    }
-    PyErr_Clear();
+    if (!is_module_attribute(name)) {
+        PyObject *found = PyObject_GenericGetAttr(op, name);
+        if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return found;
+        }
+        PyErr_Clear();
+    }
     return PyObject_GetAttr(as_function(op)->function, name);
 }
 
@@ -183,8 +189,7 @@
     for (Py_ssize_t i = 0; i < count; i++) {
         PyObject *name = PyTuple_GET_ITEM(PyList_GET_ITEM(pairs.get(), i), 0);
         PyObject *value = PyTuple_GET_ITEM(PyList_GET_ITEM(pairs.get(), i), 1);
-        if (!PyDescr_IsData(value) ||
-            PyUnicode_CompareWithASCIIString(name, "__module__") == 0) {
+        if (!PyDescr_IsData(value) || is_module_attribute(name)) {
             continue;
         }
         const char *text = PyUnicode_AsUTF8(name);
